Images made while pages are open each get their own place on a page when the pages close, even when several have the same size and exactly the same pixels. Animations that repeat a frame therefore store that frame again for each repeat, which wastes texture memory and can force more pages than needed.

Images waiting for the same close that are identical in size and in every pixel should be stored on the page once. Each must keep its own id and draw as it does now. Where no two images are alike, the page layout must stay as it is today.

MakePages takes every waiting RPending, builds an order with one index per image, sorts it tallest first and passes it to PackRows. PackRows then gives each index its own RPlace, and the page loop copies each image's pixels into the page buffer at that place. None of these steps compares one image with another, so two images with equal pixels are packed twice and copied twice.

This matters because a sprite makes one texture per frame bitmap, and animations commonly hold a frame by repeating it. Each repeat costs (w + 2 * kBorder) by (h + 2 * kBorder) texels of page. It also makes the rows longer or more numerous, which can push the best page size up, or the last images onto another page.

Take four images of 62 x 62 in the order A, B, A, B, on a device that allows pages 2048 wide. With the border each needs 64 x 64. Under the present lines PackRows gives 16384 texels at width 256, and the same at 128 and 64. The first width to reach the minimum wins, so the page is 256 x 64 with places at x 0, 64, 128 and 192. The last two places repeat the first two.

With sharing, the same four images form two groups. Width 256 still costs 16384 texels, width 128 costs 8192, and width 64 costs 8192 again without being smaller. The page becomes 128 x 64, half of what it was. Both A images get the place at x 0 and both B images the place at x 64.

The right moment to look for equal images is the close, not the creation of each image. At the close all the pixels must still be valid anyway, because CopyBordered reads them there through Pixels. Matching at creation would also need care when the first of several equal images is freed before the close. At the close, only the images still waiting take part.

I make the group the unit of packing. An RAlike holds pointers to its waiting images and the one RPlace they share. The alternative is to keep the parallel order and places arrays and add a third array that maps each image to its first equal one. Then every loop would have to remember which of the three indices it uses, and the places of the repeats would have to be filled in after the last PackRows call. With groups, PackRows loses its order and places parameters, and a repeat cannot miss its place.

To find equal images I hash each image's size and pixels, and compare the pixels in full only where hashes match. Comparing every pair directly would be quadratic, and frames of one sprite share their size and often their transparent top rows, so those comparisons would not end early. The hash alone must not decide, because a collision would draw the wrong picture. SamePixels therefore confirms each match, and a multimap lets different images with one hash live side by side.

Equality has to mean all 32 bits of each pixel, including the colour under an alpha of 0. Filtering can mix that colour into neighbouring pixels, and drawing without blending shows it directly. So a frame with one pixel of 0x00FFFFFF where another has 0x00000000 is a different image, and the two keep separate places. That saves a little less, but it keeps each picture exactly as it is.

The layout without repeats must not move. GroupAlike starts a group when it first meets an image, so the groups come out in the order the images arrived. The sort stays stable and compares the same heights. With all images different, PackRows therefore sees the same sequence of sizes as before and chooses the same width and places.

The single-image shortcut stays keyed on items.size(). One waiting image still gets a texture of its own through MakeOwn. Two equal images go on to the packing as one group and share a page made for that one place. For two equal 62 x 62 images the page is 64 x 64, where the present lines make one of 128 x 64. Giving one of them an own texture instead would not help, since the other would still need storage.

A page that cannot be made or loaded still has a fallback. The present loop calls MakeOwn for each image placed on that page, and the new inner loop does the same for every image of every group there. In that case nothing is shared, but no repeat is lost because its first image was the only one tried.

Sharing a place is safe only if nothing writes into a page after it is filled. Writes by id appear to go to an image's own texture and not to its page, but I still have to check that in GR_Texture_SetData, GR_Texture_SetPart and GR_Texture_Get. Freeing one of two equal images should also leave the other intact, since each slot probably holds its own reference to the page through FillPending. That deserves a test as well.

The cost is one pass over the waiting pixels for the hash, plus one comparison pass for each repeat. The close already copies every image into a page buffer, so the extra work is of the same order and happens once per close. In return, a repeat is no longer copied into the buffer. The group pointers refer into items, which lives unchanged until MakePages returns, so they stay valid throughout.

Tests should make A, B, A, B with pages open and check that, after the close, the first and third slots have the same texture and the same tx and ty, while the second differs from them. They should also check that all four ids are distinct and draw the right pixels, and that the third still draws after the first is freed. A pair that differs in one pixel, once in a visible colour and once only under alpha 0, should get two places. Finally, a set without repeats should keep the places it gets now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "graphics/BM32_Bitmap.h"
 #include "graphics/Graphics_3D.h"
@@ -184,6 +185,30 @@
 bool OnAPage(int w, int h) { return w + 2 * kBorder <= PageSize() / 2 && h + 2 * kBorder <= PageSize() / 2; }
 
 const uint32_t* Pixels(const RPending& item) { return item.pixels ? item.pixels : item.owned.data(); }
+
+std::size_t PixelCount(const RPending& item) { return static_cast<std::size_t>(item.w) * item.h; }
+
+// A hash of a waiting image's size and pixels (FNV-1a, a pixel at a time).
+// Equal images have equal hashes; SamePixels tells whether the converse holds.
+uint64_t PixelHash(const RPending& item) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    const auto add = [&](uint32_t value) { hash = (hash ^ value) * 0x100000001B3u; };
+    add(static_cast<uint32_t>(item.w));
+    add(static_cast<uint32_t>(item.h));
+    const uint32_t* pixels = Pixels(item);
+    const std::size_t count = PixelCount(item);
+    for (std::size_t i = 0; i < count; ++i) add(pixels[i]);
+    return hash;
+}
+
+// Whether two waiting images have the same size and pixels. The colour of a
+// fully transparent pixel counts too: filtering and drawing without blending
+// can show it.
+bool SamePixels(const RPending& a, const RPending& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    const uint32_t* pixels = Pixels(a);
+    return std::equal(pixels, pixels + PixelCount(a), Pixels(b));
+}
 
 // The slot's shown part, from the w x h pixels it is made of.
 void SetShown(RTexture& t, int w, int h, const uint32_t* pixels) {
@@ -418,16 +443,46 @@
     int page = 0, x = 0, y = 0;
 };
 
-// Packs the images (in `order`, tallest first) in rows onto pages `width`
-// wide and at most `limit` high; fills `places` and the height each page
-// uses, and gives the texels of all pages (-1 when an image is wider).
-int64_t PackRows(const std::vector<RPending>& items, const std::vector<std::size_t>& order, int width, int limit,
-                 std::vector<RPlace>& places, std::vector<int>& heights) {
-    places.assign(items.size(), RPlace{});
+// Waiting images of the same size and pixels (at least one): they share one
+// place on a page.
+struct RAlike {
+    std::vector<const RPending*> images;
+    RPlace at;
+
+    const RPending& First() const { return *images.front(); }
+};
+
+// Groups the waiting images that are alike, in the order in which the first
+// of each group came. The groups point into `items`.
+std::vector<RAlike> GroupAlike(const std::vector<RPending>& items) {
+    std::vector<RAlike> groups;
+    std::unordered_multimap<uint64_t, std::size_t> byHash;  // indices into groups
+    for (const RPending& item : items) {
+        const uint64_t hash = PixelHash(item);
+        const auto range = byHash.equal_range(hash);
+        const auto found = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return SamePixels(groups[entry.second].First(), item);
+        });
+        if (found != range.second) {
+            groups[found->second].images.push_back(&item);
+            continue;
+        }
+        byHash.emplace(hash, groups.size());
+        groups.emplace_back();
+        groups.back().images.push_back(&item);
+    }
+    return groups;
+}
+
+// Packs the groups (sorted tallest first), one place for each, in rows onto
+// pages `width` wide and at most `limit` high; sets the groups' places and
+// the height each page uses, and gives the texels of all pages (-1 when an
+// image is wider).
+int64_t PackRows(std::vector<RAlike>& groups, int width, int limit, std::vector<int>& heights) {
     heights.assign(1, 0);
     int x = 0, y = 0, row = 0;
-    for (std::size_t i : order) {
-        const int w = items[i].w + 2 * kBorder, h = items[i].h + 2 * kBorder;
+    for (RAlike& group : groups) {
+        const int w = group.First().w + 2 * kBorder, h = group.First().h + 2 * kBorder;
         if (w > width) return -1;
         if (x + w > width) {
             y += row;
@@ -437,7 +492,7 @@
             heights.push_back(0);
             y = row = 0;
         }
-        places[i] = RPlace{static_cast<int>(heights.size()) - 1, x, y};
+        group.at = RPlace{static_cast<int>(heights.size()) - 1, x, y};
         heights.back() = std::max(heights.back(), y + h);
         row = std::max(row, h);
         x += w;
@@ -475,27 +530,26 @@
         MakeOwn(items[0]);  // alone it needs no page
         return;
     }
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a].h > items[b].h; });
+    std::vector<RAlike> groups = GroupAlike(items);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RAlike& a, const RAlike& b) { return a.First().h > b.First().h; });
     // The narrowest width that needs no more pages than the widest, and
     // of those the one with the fewest texels.
     const int limit = PageSize();
-    std::vector<RPlace> places;
     std::vector<int> heights;
-    PackRows(items, order, limit, limit, places, heights);
+    PackRows(groups, limit, limit, heights);
     const std::size_t fewest = heights.size();
     int bestWidth = limit;
     int64_t bestTexels = INT64_MAX;
     for (int width = limit; width >= 64; width /= 2) {
-        const int64_t texels = PackRows(items, order, width, limit, places, heights);
+        const int64_t texels = PackRows(groups, width, limit, heights);
         if (texels < 0 || heights.size() > fewest) break;
         if (texels < bestTexels) {
             bestTexels = texels;
             bestWidth = width;
         }
     }
-    PackRows(items, order, bestWidth, limit, places, heights);
+    PackRows(groups, bestWidth, limit, heights);
     std::vector<uint32_t> buf;
     for (std::size_t page = 0; page < heights.size(); ++page) {
         uint32_t pw = 0, ph = 0;
@@ -503,16 +557,20 @@
         if (TextureSize(bestWidth, heights[page], false, pw, ph)) tex = MakeTexture(pw, ph, false);
         if (tex) {
             buf.assign(static_cast<std::size_t>(bestWidth) * heights[page], 0);
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (places[i].page == static_cast<int>(page))
-                    CopyBordered(Pixels(items[i]), items[i].w, items[i].h, 0, 0, items[i].w, items[i].h, buf.data(),
-                                 bestWidth, places[i].x, places[i].y);
+            for (const RAlike& group : groups) {
+                if (group.at.page != static_cast<int>(page)) continue;
+                const RPending& item = group.First();
+                CopyBordered(Pixels(item), item.w, item.h, 0, 0, item.w, item.h, buf.data(), bestWidth, group.at.x,
+                             group.at.y);
+            }
             if (!Load(tex.get(), 0, 0, bestWidth, heights[page], buf.data(), bestWidth)) tex.reset();
         }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (places[i].page != static_cast<int>(page)) continue;
-            if (tex) FillPending(items[i], tex, places[i], pw, ph);
-            else MakeOwn(items[i]);  // without its page an image still tries a texture of its own
+        for (const RAlike& group : groups) {
+            if (group.at.page != static_cast<int>(page)) continue;
+            for (const RPending* item : group.images) {
+                if (tex) FillPending(*item, tex, group.at, pw, ph);
+                else MakeOwn(*item);  // without its page an image still tries a texture of its own
+            }
         }
     }
 }
